The registry tests ask the registry directly in only one test, with one string value, one writing right and one malformed path. Much of what the directory reading rests on is therefore unpinned: types and sizes of other data forms, the default value, partial key names, malformed data, the registry views, and an open key after the file changes. A file with a UTF-8 byte order mark should be covered too. Please cover these cases separately, so that a failure says which promise broke. Keep every current check, and leave the program unchanged.

The present test `RegistryKeyIsReadOnlyAndChecksTheBuffer` is the place that asks `RegistryKey` directly. It writes a registry file with a single value, `"Directorio"="/srv"`, and then checks access rights, path form, type, size, buffer capacity and ancestors in one body. Each check is sound, but together they cover one data form and a handful of paths.

The header of `RegistryKey` promises considerably more. An empty value name means the key's default value, and names compare without case. The registry views are one and the same, malformed data can be queried but not read, and an open key holds what the file said when it was opened. None of these is asserted in that test.

Two of the gaps matter in particular. The first is key existence. A key exists when a section names it or when it is an ancestor of such a key, and a careless implementation could test for a plain string prefix instead. The present test opens `software\qzt` and the empty path, and both would still open with a prefix comparison. No check there asks for a name that stops in the middle of a component.

With the new checks, the file names `Software\Probe\Settings`. Opening `SOFTWARE\probe` must succeed, because it is a true ancestor in another case. Opening `Software\Prob` must fail, although its text is a prefix of the section's path. `Software\Probe\Set` must fail for the same reason, and `Software\Probe\Settings\Sub` must fail because no section names it or anything below it.

The second gap is size. Today one plain string is checked: `/srv` reports a size of 5, a capacity of 4 fails, and a capacity of 5 returns the text with its NUL. String data given in hex is the harder case. A version 5 file spells it as UTF-16LE, while the value is promised in the 8-bit code page, so the reported size must count the converted bytes and not the bytes in the file.

Take `%T%` as an expandable string. The file holds four UTF-16 units, which are eight bytes including the terminator. The new check expects type `REG_EXPAND_SZ` and a size of 4, a failed read with capacity 3, and the four bytes `%T%` plus NUL with capacity 4. A size counted in UTF-16 bytes passes the present test, because that test has only a plain quoted string. It fails the new one.

I put the data forms in a table, since the question is identical for each: which type, how many bytes, what happens one byte short, and what comes back when the buffer fits. Binary data belongs in the same table, with a NUL in the middle, because `hex:2f,00,73` must stay three bytes and must not be treated as text. The old exact-size and one-byte-short checks on `/srv` keep their place there as the first row.

A dword does not go in that table. The header gives its type number but does not state the byte order of its data, so I check only `REG_DWORD` and a size of `sizeof(std::uint32_t)`. Asserting the bytes would pin something that I can only infer. The dword sits in the test on names instead, next to the default value and a lookup in another case.

Malformed data needs a direct check as well. The header says that such a value exists and has a size, yet reading it fails. I therefore expect `queryValue` to answer and `readValue` to give nothing, with a capacity of 1024 so that a small buffer cannot be the reason for the failure. I assert neither type nor size for these values, because the claimed size of bad data is not spelled out. A well-formed value in the same key must still be readable.

For access rights, the present test tries only `KEY_READ | KEY_SET_VALUE`. `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK` ask for more than reading too, so each of the three is refused both alone and combined with `KEY_READ`. On the other side, `KEY_QUERY_VALUE` alone and `KEY_READ` with either view flag must open the key. Without these positive cases, an implementation that accepts nothing but the exact value of `KEY_READ` would go unnoticed.

The snapshot promise is cheap to check. One key is opened while the value is `old`, the file is rewritten with `newer`, and a second key is opened. The first must still give `old` and the second must give `newer`. This catches an implementation that reads the file lazily, and also one that keeps the first parse for later opens.

I give these tests a fixture derived from `InstallationDirectory`, because the scratch file and the environment variable are already arranged there. They use a section of their own, so they say nothing about the installation directory and a failure points at the registry. The alternative is to extend the single existing test, but then its `ASSERT_TRUE` calls would stop all later checks at the first missing key. Splitting by promise keeps the failures independent.

The encoding test gets one addition. It already reads a UTF-16LE file with its mark, and `parseRegistryExport` also documents an optional UTF-8 mark. I put the bytes `ef bb bf` before the ordinary header and expect `/datos/u`. If the mark were not skipped, the header would not be recognised, and the result would be empty with a message shown. The `IsEmpty` check that follows therefore covers that case too, and the comment above the test has to mention the second kind of mark.

The rest is support. The `using namespace` for the platform moves from the function to the top of the anonymous namespace, because the new fixture needs the same names. The standard headers for the types that its helpers use are included directly. No assertion disappears: the leading backslash, the root, the ancestor in another case, the refused write right and the exact buffer all return on the new section. Every expectation comes from a documented promise, so the program itself needs no change.

@@ -7,11 +7,16 @@
 #include "installation/installation_directory.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace kalmora::platform;
 using kalmora::installation::diraplicacion;
 using kalmora::installation::ERegistryException;
 using kalmora::test::ScopedEnv;
@@ -23,6 +28,9 @@
     "No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\QZT\\Kalmora2018\\Directorio";
 constexpr const char *kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr const char *kKey = "[HKEY_LOCAL_MACHINE\\Software\\QZT\\Kalmora2018]\r\n";
+/// A key of its own for the checks on the registry itself.
+constexpr const char *kProbePath = "Software\\Probe\\Settings";
+constexpr const char *kProbeKey = "[HKEY_LOCAL_MACHINE\\Software\\Probe\\Settings]\r\n";
 
 class RecordingMessages : public kalmora::core::MessageSink
 {
@@ -53,6 +61,26 @@
     ScratchDir scratch;
     ScopedEnv file{"KALMORA_HKLM", scratch.path() + "/hklm.reg"};
     RecordingMessages messages;
+};
+
+/// The registry that the directory is read from, asked directly.
+class InstallationRegistry : public InstallationDirectory
+{
+protected:
+    /// Makes a registry file whose only section is the probe key, holding `values`.
+    void probe(const std::string &values) { registry(kV5 + std::string(kProbeKey) + values); }
+
+    static std::optional<RegistryKey> openKey(std::string_view path,
+                                              std::uint32_t access = KEY_READ)
+    {
+        return RegistryKey::openLocalMachine(path, access);
+    }
+
+    /// The bytes of a value's data, a terminating NUL included.
+    static std::string asText(const RegistryData &data)
+    {
+        return std::string(data.bytes.begin(), data.bytes.end());
+    }
 };
 
 // Guards: a key that does not open must show the message once and give an empty directory,
@@ -137,7 +165,8 @@
 }
 
 // Guards: a REGEDIT4 file holds hex strings as 8-bit bytes, not UTF-16; a file saved by the
-// registry editor itself is UTF-16LE with a byte order mark.
+// registry editor itself is UTF-16LE with a byte order mark; one saved again as text may
+// carry a UTF-8 mark.
 TEST_F(InstallationDirectory, BothExportGenerationsAndEncodings)
 {
     registry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\QZT\\Kalmora2018]\n"
@@ -154,6 +183,9 @@
     }
     registry(bytes);
     EXPECT_EQ(diraplicacion(messages), "/datos/k");
+
+    registry(std::string("\xef\xbb\xbf") + kV5 + kKey + "\"Directorio\"=\"/datos/u\"\r\n");
+    EXPECT_EQ(diraplicacion(messages), "/datos/u");
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
@@ -202,27 +234,116 @@
     }
 }
 
-// Guards: the registry is read-only (asking to write does not open the key), and a data
+// Guards: a key opens by whole names below the root, compared without case; its ancestors
+// exist without values, and a path that only begins like a key's does not open.
+TEST_F(InstallationRegistry, KeysOpenByWholeNames)
+{
+    probe("\"Name\"=\"x\"\r\n");
+    for (const char *path : {"", "software", "SOFTWARE\\probe", kProbePath})
+        EXPECT_TRUE(openKey(path)) << path;
+    for (const char *path : {"\\Software\\Probe\\Settings", "Software\\Prob",
+                             "Software\\Probe\\Set", "Software\\Probe\\Settings\\Sub"})
+        EXPECT_FALSE(openKey(path)) << path;
+    const auto parent = openKey("Software\\Probe");
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(parent->queryValue("Name"));
+    EXPECT_FALSE(parent->readValue("Name", 16));
+}
+
+// Guards: the registry is read-only (asking to write or create does not open the key), and
+// both registry views are the same.
+TEST_F(InstallationRegistry, OnlyReadingAccessOpensAKey)
+{
+    probe("\"Name\"=\"x\"\r\n");
+    for (std::uint32_t access : {KEY_READ, KEY_QUERY_VALUE, KEY_READ | KEY_WOW64_64KEY,
+                                 KEY_READ | KEY_WOW64_32KEY})
+        EXPECT_TRUE(openKey(kProbePath, access)) << access;
+    for (std::uint32_t access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK}) {
+        EXPECT_FALSE(openKey(kProbePath, access)) << access;
+        EXPECT_FALSE(openKey(kProbePath, KEY_READ | access)) << access;
+    }
+}
+
+// Guards: the size is that of the data as it is read (8-bit text with its NUL), and a
 // buffer smaller than the value fails rather than cutting it.
-TEST_F(InstallationDirectory, RegistryKeyIsReadOnlyAndChecksTheBuffer)
-{
-    using namespace kalmora::platform;
-    registry(kV5 + std::string(kKey) + "\"Directorio\"=\"/srv\"\r\n");
-    EXPECT_FALSE(
-        RegistryKey::openLocalMachine("Software\\QZT\\Kalmora2018", KEY_READ | KEY_SET_VALUE));
-    EXPECT_FALSE(RegistryKey::openLocalMachine("\\Software\\QZT\\Kalmora2018", KEY_READ));
-    const auto key = RegistryKey::openLocalMachine("Software\\QZT\\Kalmora2018", KEY_READ);
+TEST_F(InstallationRegistry, ValuesReportTheirTypeAndSize)
+{
+    const struct
+    {
+        const char *what;
+        std::string value;
+        std::uint32_t type;
+        std::string bytes;
+    } cases[] = {
+        {"plain string", "\"/srv\"", REG_SZ, std::string("/srv\0", 5)},
+        {"plain string given in hex", "hex(1):" + utf16Hex(u"D:") + ",00,00", REG_SZ,
+         std::string("D:\0", 3)},
+        {"expandable string", "hex(2):" + utf16Hex(u"%T%") + ",00,00", REG_EXPAND_SZ,
+         std::string("%T%\0", 4)},
+        {"binary with a NUL inside", "hex:2f,00,73", REG_BINARY, std::string("/\0s", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        probe("\"Name\"=" + c.value + "\r\n");
+        const auto key = openKey(kProbePath);
+        ASSERT_TRUE(key);
+        const auto info = key->queryValue("Name");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_EQ(info->size, c.bytes.size());
+        EXPECT_FALSE(key->readValue("Name", c.bytes.size() - 1));
+        const auto data = key->readValue("Name", c.bytes.size());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->type, c.type);
+        EXPECT_EQ(asText(*data), c.bytes);
+    }
+}
+
+// Guards: the empty name is the key's default value, other names compare without case.
+TEST_F(InstallationRegistry, ValuesAreFoundByName)
+{
+    probe("@=\"d\"\r\n\"Count\"=dword:0000001a\r\n");
+    const auto key = openKey(kProbePath);
     ASSERT_TRUE(key);
-    const auto info = key->queryValue("Directorio");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->type, REG_SZ);
-    EXPECT_EQ(info->size, 5u);
-    EXPECT_FALSE(key->readValue("Directorio", 4));
-    const auto data = key->readValue("Directorio", 5);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), std::string("/srv\0", 5));
-    EXPECT_TRUE(RegistryKey::openLocalMachine("software\\qzt", KEY_READ));
-    EXPECT_TRUE(RegistryKey::openLocalMachine("", KEY_READ));
+    const auto unnamed = key->readValue("", 2);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(asText(*unnamed), std::string("d\0", 2));
+    const auto count = key->queryValue("COUNT");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, REG_DWORD);
+    EXPECT_EQ(count->size, sizeof(std::uint32_t));
+    EXPECT_FALSE(key->queryValue("Coun"));
+}
+
+// Guards: a value with malformed data is there but cannot be read, whatever the buffer, and
+// does not spoil the other values of its key.
+TEST_F(InstallationRegistry, MalformedDataIsFoundButNotRead)
+{
+    for (const char *value : {"hex(2):2f,00,zz,00", "dword:12345678x", "\"C:\\\\k", "str:abc"}) {
+        SCOPED_TRACE(value);
+        probe(std::string("\"Good\"=\"x\"\r\n\"Name\"=") + value + "\r\n");
+        const auto key = openKey(kProbePath);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->queryValue("Name"));
+        EXPECT_FALSE(key->readValue("Name", 1024));
+        EXPECT_TRUE(key->readValue("Good", 2));
+    }
+}
+
+// Guards: an open key holds what the file said when it was opened; a later opening sees the
+// file as it is then.
+TEST_F(InstallationRegistry, OpenKeyKeepsWhatTheFileSaid)
+{
+    probe("\"Name\"=\"old\"\r\n");
+    const auto before = openKey(kProbePath);
+    probe("\"Name\"=\"newer\"\r\n");
+    const auto after = openKey(kProbePath);
+    ASSERT_TRUE(before && after);
+    const auto oldData = before->readValue("Name", 16);
+    const auto newData = after->readValue("Name", 16);
+    ASSERT_TRUE(oldData && newData);
+    EXPECT_EQ(asText(*oldData), std::string("old\0", 4));
+    EXPECT_EQ(asText(*newData), std::string("newer\0", 6));
 }
 
 } // namespace
